When an incoming message, action or notice is FiSH-encrypted and the conversation it is read in has no key, the tab shows the raw "+OK ..." text and nothing explains it. The user can take it for garbage and not realise that a key is missing.

Please have the Status tab say, with its tab marked as news, which conversation lacks a key and whose encrypted text was shown. Say it once per conversation, and again only if encrypted text arrives without a key after a key has been in use there. Ordinary talk beginning with "+OK" should not normally trigger it, and the conversation's own text and log stay as they are.

`MessageText` looks up the conversation's record, takes its `Key` into `CurrentKey`, and decrypts only when that key is not empty and the text starts with "+OK". In every other case it returns `uCommon::CleanIncomingText(Content)`. So encrypted text in a conversation without a key takes the same path as ordinary talk, and the handlers show the result without knowing that anything was unreadable.

For example, amy writes "+OK abcdefghijkl" in #here, which has a tab and no key. The present lines add `<amy> +OK abcdefghijkl` to the channel after the time stamp, log it and mark the tab. A user who knows FiSH will recognise the mark, but anyone else sees noise. Someone who believes a key is set also gets no sign that it is not.

The information is available at that moment: the form of the text, the name whose key was looked up, and the sender. What is missing is one sentence to the user. I put it in the Status tab rather than in the conversation, because the conversation's text and its log record what people said. A remark by the client placed among those lines would also need a decision about logging. The Status tab is already where a notice goes when it is not shown in a channel, followed by `AddHighlight(0)`, so the remark uses the same two steps.

I considered replacing the unreadable text with a placeholder such as "encrypted message". That would lose the original, which a user may still want to decrypt by hand once the key is known; the window has menu handlers for manual decryption. Showing the text unchanged and explaining it elsewhere keeps that possible.

The recognition has to be stricter than the existing test for the first three characters. That test runs only where a key is set, so the user there already expects encryption. Without a key, "+OK, see you" is ordinary talk. `LooksEncrypted` therefore requires "+OK " with its blank, followed by a single word made only of the characters the encoding uses and of a length the encoding can produce.

Plain FiSH text comes in blocks of 12 characters over letters, digits, "." and "/". The chained form, which some clients send, puts a star first and uses standard base64. Its length is a multiple of 4, and it is at least 24 characters long because it carries a starting block and one more. By these rules "+OK thanks" fails on length, since six is not a multiple of 12, and "+OK see you later" fails on its blanks. A single 12-letter word such as "congratulate" after the mark would pass. I accept that, because the cost is one mistaken remark in the Status tab.

I include the chained form even though I have not checked whether `ircblowfish::FishDecryptText` can read it. The remark claims only that no key is set and that the text is shown as it came, and both are true for either form. Decryption with a key keeps its present condition, so nothing that is decrypted today is treated differently.

A busy encrypted channel would repeat the remark with every line, so it has to be limited. `KeyMissingTold` holds the folded names already mentioned, and `insert` reports whether the name is new. I fold with `rtl::LowerCase`, as the record lookup does, so "Bob" and "bob" count as one conversation. A flag on the conversation's record would be the other natural home, but that type is shared, and a notice can come from a nick that has no record at all. A set of names covers both cases.

The name must leave the set at some point, otherwise a user who sets a key and later removes it would never be told again. `MessageText` already knows when a key is present, so it erases the name there. This means the reset happens when something arrives while the key is set, not when the key is entered. If a key is set and removed with nothing arriving in between, the earlier remark still stands. That seems right to me, since in that time nothing has been readable and the situation is the one already described.

The lookup moves into `KeyOf`, so that reading a line and judging its key cannot disagree about which record counts. The remark needs its own lookup because the notice and action handlers clear `CurrentKey` before they show anything. `TellKeyMissing` tests the form of the text first, so an ordinary line costs little more than a comparison of its first four characters, and the record is looked up a second time only for text that looks encrypted.

Each handler has to pass the name it read the text under. For a channel message that is the channel, and for a private message it is the nick. A notice is read with the key of the channel it is shown in, otherwise with that of the sender's conversation, and an action likewise uses its channel or its sender. In those two handlers I bind the choice to `keyOwner` and use it for both calls. A notice from peer shown in #here therefore names #here, which is the key the client would actually use.

The remark should appear only for text the user can see. In the channel handler I call it inside the block that shows the line, and in the action handler after the line has been added to a channel or private tab. An encrypted action for a channel without a tab is still dropped silently. For private messages the call follows the block for an already open tab, so it also covers the message that opens one. For notices it comes before the notice itself, so that when both land in the Status tab the remark introduces the line it explains.

With the new lines, the example in #here still gives the same channel line and log entry. The Status tab also gains `*** No key is set for #here: the encrypted text of amy is shown as it came.` after its time stamp, and page 0 goes through `AddHighlight`. A second encrypted line in #here, from amy or anyone else, adds nothing to the Status tab. If pal sends "+OK abcdefghijkl" privately, the remark names pal both as the conversation and as the sender.

A test should check that the first encrypted line in a keyless channel adds exactly one Status line, that the next adds none, and that the channel's own text is unchanged. It should also send "+OK, see you" and expect no remark, then set a key, deliver a line, remove the key and expect the remark once more. One case each for a private message that opens its tab, a notice and an action would pin the names used. Since the set lives as long as the process, such tests need conversation names of their own.

@@ -1,4 +1,8 @@
 // Incoming messages (private, channel, notice, action) and the marking of tabs with news.
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 #include "client/chatmsgs.h"
 #include "client/main.h"
 #include "engine/ircblowfish.h"
@@ -16,11 +20,57 @@
   return page ? page->Caption() : std::string();
 }
 
+// The conversations (names in lower case) whose missing key the Status tab has told of. A name
+// leaves when something arrives in its conversation while a key is set: a key missing after
+// that is news again.
+std::unordered_set<std::string> KeyMissingTold;
+
+// The FiSH key of the conversation Name; empty when it has none or there is no such
+// conversation.
+std::string KeyOf(const Tfrm_main* f, const std::string& Name) {
+  const int32_t nr = f->GetWindowNr(rtl::LowerCase(Name));
+  return nr >= 0 ? ChatWindows[static_cast<std::size_t>(nr)]->Key : std::string();
+}
+
+// Whether c may stand in FiSH text: letters, digits, "." and "/"; in the chained form the
+// characters of standard base64.
+bool IsFishChar(char c, bool Chained) {
+  const char lower = rtl::LowerChar(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '/') return true;
+  return Chained ? c == '+' || c == '=' : c == '.';
+}
+
+// Whether Content has the form of FiSH text: the mark "+OK " and one word of its characters,
+// with a star before the word in the chained form. Stricter than the mark alone, for
+// conversations without a key, where "+OK, see you" is plain talk.
+bool LooksEncrypted(std::string_view Content) {
+  constexpr std::string_view Mark = "+OK ";
+  if (Content.substr(0, Mark.size()) != Mark) return false;
+  std::string_view word = Content.substr(Mark.size());
+  const bool chained = !word.empty() && word.front() == '*';
+  if (chained) word.remove_prefix(1);
+  // Whole blocks of 12 characters; chained, groups of 4 that hold at least the starting block
+  // and one more.
+  const bool whole = chained ? word.size() >= 24 && word.size() % 4 == 0 : !word.empty() && word.size() % 12 == 0;
+  return whole && std::all_of(word.begin(), word.end(), [chained](char c) { return IsFishChar(c, chained); });
+}
+
+// Encrypted text of Nick is shown as it came because the conversation Name, whose key would
+// read it, has none: the Status tab says so, once per conversation (see KeyMissingTold). The
+// conversation's own text and log hold only what was said. Does nothing for any other Content.
+void TellKeyMissing(Tfrm_main* f, const std::string& Name, const std::string& Nick, const std::string& Content) {
+  if (!LooksEncrypted(Content) || !KeyOf(f, Name).empty()) return;
+  if (!KeyMissingTold.insert(rtl::LowerCase(Name)).second) return;
+  f->MemoStatus->Lines.Add(uCommon::TimeStamp() + "*** No key is set for " + Name + ": the encrypted text of " + Nick +
+                           " is shown as it came.");
+  f->AddHighlight(0);
+}
+
 // The text of a message in the conversation Name: decrypted with the conversation's key when
 // it carries the "+OK" mark, and made one clean line either way. CurrentKey is left set.
 std::string MessageText(const Tfrm_main* f, const std::string& Name, const std::string& Content) {
-  const int32_t nr = f->GetWindowNr(rtl::LowerCase(Name));
-  CurrentKey = nr >= 0 ? ChatWindows[static_cast<std::size_t>(nr)]->Key : std::string();
+  CurrentKey = KeyOf(f, Name);
+  if (!CurrentKey.empty()) KeyMissingTold.erase(rtl::LowerCase(Name));
   if (!CurrentKey.empty() && Content.compare(0, 3, "+OK") == 0)
     return ircblowfish::FishDecryptText(std::string_view(Content).substr(std::min<std::size_t>(4, Content.size())),
                                         CurrentKey);
@@ -74,6 +124,8 @@
     uCommon::WriteToLog(uCommon::LogFileName(Nickname), line);
     AddHighlight(PMPage(CurrentWindowIndex));
   }
+  // The message that opened the tab counts as well.
+  TellKeyMissing(this, Nickname, Nickname, Content);
   CurrentKey.clear();
 }
 
@@ -89,6 +141,7 @@
     uCommon::WriteToLog(uCommon::LogFileName(Channelname), line);
     if (chatmsgs::frm_Chatmsgs) chatmsgs::frm_Chatmsgs->ChatMsgsCheck(Channelname, text, Nickname);
     AddHighlight(1 + CurrentWindowIndex);
+    TellKeyMissing(this, Channelname, Nickname, Content);
   }
   CurrentKey.clear();
 }
@@ -100,9 +153,12 @@
                          ValidChannel(CurrentWindowIndex = GetWindowIndex(rtl::LowerCase(active), "Channel"));
   // An encrypted notice is read with the key of the channel it is shown in, else with the key
   // of the sender's private conversation.
-  const std::string text = MessageText(this, inChannel ? active : NickName, Content);
+  const std::string& keyOwner = inChannel ? active : NickName;
+  const std::string text = MessageText(this, keyOwner, Content);
   CurrentKey.clear();
   const std::string line = uCommon::TimeStamp() + "***" + NickName + "*** " + text;
+  // Said first: in the Status tab it introduces the notice it is about.
+  TellKeyMissing(this, keyOwner, NickName, Content);
   if (inChannel) {
     uCommon::AddLineKeepScroll(CurrentWindowIndex, line, "Channel");
     return;
@@ -118,7 +174,8 @@
   if (!body.empty() && body.back() == '\1') body.pop_back();
   // An encrypted action is read with the key of its channel, or of the sender's conversation.
   const bool toChannel = !Destination.empty() && Destination[0] == '#';
-  const std::string text = MessageText(this, toChannel ? Destination : NickName, body);
+  const std::string& keyOwner = toChannel ? Destination : NickName;
+  const std::string text = MessageText(this, keyOwner, body);
   CurrentKey.clear();
   const std::string line = uCommon::TimeStamp() + "*A* " + NickName + " " + text;
 
@@ -126,6 +183,7 @@
   if (ValidChannel(CurrentWindowIndex)) {
     uCommon::AddLineKeepScroll(CurrentWindowIndex, line, "Channel");
     uCommon::WriteToLog(uCommon::LogFileName(Destination), line);
+    TellKeyMissing(this, keyOwner, NickName, body);
     return;
   }
   // An action for a channel without a tab is dropped like its messages.
@@ -140,6 +198,7 @@
   }
   uCommon::AddLineKeepScroll(CurrentWindowIndex, line, "PM");
   uCommon::WriteToLog(uCommon::LogFileName(NickName), line);
+  TellKeyMissing(this, keyOwner, NickName, body);
 }
 
 // ---------------------------------------------------------------- highlighting
